The scale bar and the survey legend float in the corners of a chart view and stay solid whatever is under them. When the view is scrolled as far as it goes, the part of the chart beneath a label cannot be brought out from under it, although clicks there still reach the chart. Please make each of the two labels go mostly transparent while the pointer is over the chart at or right beside it, and solid again once the pointer moves away or leaves the chart. The labels should keep their places, and clicks should still pass through them.

The scale bar and the legend are QLabel children of the scroll box's viewport. placeScaleBar puts the first 8 pixels in from the lower left corner and the second 8 pixels in from the upper right corner, then raises both. Since they belong to the viewport and not to the picture, they stay put while the chart scrolls under them.

That is right for a scale bar, but it has a cost at the ends of the scroll range. With the box scrolled fully left and down, the picture's lower left corner sits at the viewport's lower left corner and the scale bar lies on top of it. No further scrolling brings those pixels out. The legend does the same to the upper right corner.

The labels already carry Qt::WA_TransparentForMouseEvents, so a click on them goes to the picture. The user can therefore place something on a piece of chart that is hidden at that moment. The mouse sees through the labels and the eye does not, and that mismatch is what I want to remove.

Moving a label to another corner when the pointer comes near would also uncover the chart, but it would cover a different part and make the label hard to find again. Hiding it outright would change what isVisible reports, and ViewWindow hands out scaleBar() and legend(), so other code may well ask. Fading leaves position, size, pixmap and visibility alone. I use a QGraphicsOpacityEffect with a final opacity of 0.2, which lets the chart through and still leaves a trace of the label.

The labels get no mouse events themselves, so the pointer has to be observed elsewhere. The picture is the right place, because events over a label fall through to it. ViewWindow already has an eventFilter, which only watches the viewport for Resize. I install the same filter on image_ as well and look at Enter, MouseMove and Leave. The filter still ends in QWidget::eventFilter, so the picture goes on receiving all of its events.

Filtering is better here than hooking into the picture's hovered and left callbacks. Those are single std::function slots, and whoever wires up the window probably assigns them, so taking one inside the constructor would be overwritten or would get in the way.

The class needs to remember where the pointer is, because the labels can move while the pointer is still. A resize shifts the legend, and a new scale bar image probably has a different width. The header stays as it is, so I keep the position in a dynamic property on the viewport. I store it in global coordinates and map it back when it is needed. If the window itself moves under a resting pointer, for instance when it is maximised from the keyboard, the stored value still describes the true pointer position.

placeScaleBar then checks each label again right after placing it. This test uses geometry only and does not ask whether the label is visible. A label that is placed just before it is shown therefore starts its fade in the right direction, and a redraw that places the labels again under a resting pointer leaves them faded instead of making them blink.

An example makes the rule concrete. Take a viewport of 400x300 with a scale bar of 120x20 and a legend of 90x160. The scale bar is at (8, 272) and the legend at (302, 8). I let 6 pixels around each label count as being over it, which is less than the 8-pixel margin, so the zone stays inside the viewport. With the pointer at (60, 280), the scale bar is drawn solid today; with the change it fades to 0.2 and the legend stays solid. At (300, 50), two pixels left of the legend, the legend fades. At (200, 150) both are solid, as they are today.

An immediate switch would flicker whenever the pointer merely crosses a corner, so the opacity runs between 1.0 and 0.2 over 150 ms through a QPropertyAnimation. Its direction doubles as the record of which state is wanted: Backward means solid, Forward means faded. If the wanted direction is already set, nothing happens, which keeps the work per mouse move small. If the pointer turns back halfway, the running animation is reversed from where it stands and does not jump.

The effect has to cost nothing while it is not in use. A QGraphicsOpacityEffect starts with an opacity of its own that is not 1.0, so I set it to 1.0 explicitly and disable the effect at once. A disabled effect is skipped in painting, so a solid label is drawn exactly as it is now, and grabbing the window with no pointer over the chart gives the same pixels. When a fade back to solid finishes, the effect is disabled again.

Drags need some care. While a button is held, the picture keeps receiving moves even after the pointer has gone outside the viewport, and no Leave arrives until the release. I therefore record a position only if it maps into the viewport's rectangle and clear it otherwise. Inside the viewport a drag behaves like a hover: the chart shows through exactly when someone is dragging something into that corner.

If the picture is smaller than the window, a label may lie partly over the plain background. The pointer then leaves the picture before it reaches that part, and the label turns solid, which is fine because there is no chart to uncover there. The one drawback I accept is that pointing at a legend colour to read it also dims the legend. Moving the pointer a short way off brings it back.

A test should show a window with both labels set, send a move to the picture at a point under the scale bar, and wait for the effect on scaleBar() to reach 0.2 while the effect on legend() stays disabled. A Leave should then end with the effect disabled again. The test should also check that visibility and position do not change, that a press at the faded spot still reaches the pressed callback, and that calling setLegend with the pointer resting over the legend leaves it faded. Because the fade is timed, these checks need to wait for the end state instead of reading it at once.

@@ -1,20 +1,24 @@
 /*
  * A chart view window: a tool bar with a zoom label above a scroll box that holds the chart
  * picture. It also has a context menu, an information text box, and a scale bar and legend
- * floating in the viewport's corners. ViewImage turns mouse and wheel input into callbacks in
+ * floating in the viewport's corners. These two fade while the pointer is over them, so the chart
+ * beneath can be read. ViewImage turns mouse and wheel input into callbacks in
  * picture pixels, and it pans the scroll box itself on a middle or Shift+left drag. ViewScrollBox
  * remembers which picture pixel is at the middle of the viewport and scrolls back to it after
  * resizes and layout changes. setImage and setBackground skip the work when nothing changed.
  */
 #include "ui/ViewWindow.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace kvui {
@@ -33,6 +37,62 @@
 bool StartsPan(const QMouseEvent* e)
 {
     return e->button() == Qt::MiddleButton || (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ShiftModifier));
+}
+
+// The opacity of a corner label under the pointer: the chart shows through it, and the label can
+// still be found.
+constexpr double kFadedOpacity = 0.2;
+
+// How long a corner label takes to fade or to come back, so a pointer that only crosses the corner
+// does not make it blink.
+constexpr int kFadeMs = 150;
+
+// The pixels around a corner label that already count as over it. This is less than the labels'
+// distance from the viewport's edges.
+constexpr int kFadeReach = 6;
+
+// The viewport's dynamic property with the pointer's global position while it is over the visible
+// picture; there is no such property while the pointer is elsewhere.
+constexpr char kPointerProperty[] = "picturePointer";
+
+// Gives a corner label the effect and the animation that FollowPointer runs. The animation's
+// direction tells which state is wanted: Backward for solid, Forward for faded.
+void MakeFadable(QLabel* label)
+{
+    auto* effect = new QGraphicsOpacityEffect(label);
+    effect->setOpacity(1.0);
+    // A disabled effect is left out of the painting, so a solid label is drawn as if it had none.
+    effect->setEnabled(false);
+    label->setGraphicsEffect(effect);
+    auto* fade = new QPropertyAnimation(effect, "opacity", effect);
+    fade->setDuration(kFadeMs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(kFadedOpacity);
+    fade->setDirection(QAbstractAnimation::Backward);
+    QObject::connect(fade, &QAbstractAnimation::finished, effect,
+        [effect, fade] { effect->setEnabled(fade->direction() == QAbstractAnimation::Forward); });
+}
+
+// Fades a corner label when the pointer has come over it, and brings it back when the pointer has
+// gone. Only the geometry counts, so a label can be prepared before it is shown.
+void FollowPointer(QLabel* label)
+{
+    const QWidget* viewport = label->parentWidget();
+    const QVariant pointer = viewport->property(kPointerProperty);
+    const QRect reach = label->geometry().adjusted(-kFadeReach, -kFadeReach, kFadeReach, kFadeReach);
+    const bool under = pointer.isValid() && reach.contains(viewport->mapFromGlobal(pointer.toPoint()));
+    const auto direction = under ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
+    QGraphicsEffect* effect = label->graphicsEffect();
+    auto* fade = effect->findChild<QPropertyAnimation*>();
+    if (fade->direction() == direction) {
+        return;
+    }
+    // A fade under way turns round where it stands; a finished one starts from its end.
+    fade->setDirection(direction);
+    effect->setEnabled(true);
+    if (fade->state() != QAbstractAnimation::Running) {
+        fade->start();
+    }
 }
 } // namespace
 
@@ -248,19 +308,42 @@
     scaleBar_->setObjectName(QStringLiteral("ScaleBar"));
     // Transparent to the mouse, so clicks and hovers on the chart beneath still reach the picture.
     scaleBar_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    MakeFadable(scaleBar_);
     scaleBar_->hide();
     legend_ = new QLabel(scroll_->viewport());
     legend_->setObjectName(QStringLiteral("SurveyLegend"));
     legend_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    MakeFadable(legend_);
     legend_->hide();
     scroll_->viewport()->installEventFilter(this);
+    // The corner labels get no mouse events themselves, so the picture's events tell when the
+    // pointer is over one of them.
+    image_->installEventFilter(this);
 }
 
 bool ViewWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
+    QWidget* viewport = scroll_->viewport();
+    if (watched == viewport && event->type() == QEvent::Resize) {
         placeScaleBar();
     }
+    if (watched == image_) {
+        const bool over = event->type() == QEvent::Enter || event->type() == QEvent::MouseMove;
+        if (over || event->type() == QEvent::Leave) {
+            QVariant pointer; // stays invalid when the pointer has left, which removes the property
+            if (over) {
+                const QPoint at = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+                // A drag goes on sending moves after the pointer has left the viewport.
+                if (viewport->rect().contains(image_->mapTo(viewport, at))) {
+                    pointer = image_->mapToGlobal(at);
+                }
+            }
+            viewport->setProperty(kPointerProperty, pointer);
+            FollowPointer(scaleBar_);
+            FollowPointer(legend_);
+        }
+    }
+    // The picture still gets every event; the filter only looks.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -269,9 +352,12 @@
     const int margin = 8;
     scaleBar_->move(margin, scroll_->viewport()->height() - scaleBar_->height() - margin);
     scaleBar_->raise();
+    // A label may have moved to or from a pointer that is standing still.
+    FollowPointer(scaleBar_);
     if (legend_) {
         legend_->move(scroll_->viewport()->width() - legend_->width() - margin, margin);
         legend_->raise();
+        FollowPointer(legend_);
     }
 }
 
